A merge, rebase, cherry-pick or revert that fails before it starts can be reported as a stop on conflicts just because git's message quotes a name containing a word such as "CONFLICT". Merging a branch CONFLICT-fix that does not exist is one example; having docs/CONFLICT.md listed among the files a merge would overwrite is another. The interface then offers to continue or abort an operation that is not there. These failures, including those of continuing a rebase or cherry-pick, should return git's message without the "CONFLICT: " marker. Real conflict stops must keep the marker.

The "CONFLICT: " marker at the start of an error is a promise to the interface: git stopped on conflicts, and the repository is now in an operation that the user can continue or abort. The present tests decide that promise too loosely. `merge_stopped` and `rebase_stopped` call `find` over the whole text and accept the word "CONFLICT" at any position.

Git's messages are not made only of git's own words, though. They quote the branch, the revision and the paths involved, and nothing stops a user from naming a branch or a file after a conflict. An upper-case CONFLICT.md in a documentation folder is quite ordinary.

Take a merge of a branch `CONFLICT-fix` that does not exist. Git answers along the lines of "merge: CONFLICT-fix - not something we can merge". In the present `merge_stopped`, `find("CONFLICT")` returns 7, which is not `npos`, so the test says true and the error gets the marker. No merge is in progress, so both continue and abort have nothing to act on.

Cherry-pick, revert and the two continue commands have the same weakness by another route. `pick_like` calls `run_git_marking_conflicts` without a test of its own, which means `names_conflict`, and the continue functions pass `&names_conflict` explicitly. That shared test looks for six phrases anywhere in the text, and "CONFLICT" is among them. A cherry-pick of an unknown revision `CONFLICT-fix` is therefore marked in the same way.

What separates a real stop from a quoted name is the form of the line. Git reports a conflict as "CONFLICT (content): Merge conflict in" followed by the path, and the other kinds share the same opening. A failed merge has a line beginning "Automatic merge failed". A pick that did not go through begins "error: could not apply", and a revert begins "error: could not revert". I therefore test lines instead of the whole text, with one small predicate for each form.

The remaining form is different because the name comes first: a path, then ": needs merge". I match that at the end of the line, and I skip lines that begin with a tab, because git indents its lists of paths that way and an entry in such a list is only a name. A separate test for "Merge conflict" is unnecessary, since git writes that phrase inside the line that begins "CONFLICT (".

Splitting into lines needs one precaution. A rebase writes its progress ending in a carriage return, so the failure can follow on what a plain newline split would treat as the same line. With "Rebasing (1/3)\rerror: could not apply 1a2b3c4... Fix", the present `rebase_stopped` says true because it finds the phrase somewhere. If I split only at "\n", the line would begin with "Rebasing" and a genuine stop would lose its marker. `any_line` therefore ends a line at either character: it rejects "Rebasing (1/3)" and accepts the line after it.

With the new tests, the line about the missing `CONFLICT-fix` begins with "merge:", matches neither merge form, and the result is false. A refusal that lists "\tdocs/CONFLICT.md" among the files that would be overwritten behaves the same way, because that line begins with a tab and not with "CONFLICT (". In both cases the caller gets git's message without the marker, which is the one difference callers will notice.

I considered tightening `names_conflict` itself, but it is shared and probably serves stash or pull as well, where other wording may matter. `run_git_marking_conflicts` and `run_git_putting_autostash_back` already accept a test from the command, so the fix fits here without touching anything shared. Another option would be to ask after a failure whether an operation is in progress. That would be wrong when a new command is refused because an earlier operation is still open, and it would need extra reads of the repository.

Each command gets the set of lines it can actually produce. Merge and rebase keep their pairs. `pick_like` takes the test as a parameter, so `cherry_pick` passes `pick_stopped` and `revert_commit` passes `revert_stopped`. Both also accept the "needs merge" form, because the six phrases they rely on today include it.

The continue commands need the widest set, so `continue_stopped` accepts all five forms. Continuing can end on the next commit's conflict, or fail because files from the current one are still unresolved. A sequence of reverts may also be resumed through the cherry-pick command, so I keep "could not revert" there too, to avoid losing a marker that appears today.

Matching exact English openings is only safe if git speaks English. The runner's documented default is the C locale, and none of these calls passes options that would change it, so the wording does not follow the user's language. The form of these lines is still git's and could change in a later version. The present phrases carry the same dependency, although a changed prefix would affect the new tests sooner.

Tests should pin both directions. Merging, rebasing onto, cherry-picking and reverting a missing `CONFLICT-fix` should each fail without the marker, and so should a merge refused because of local changes in `docs/CONFLICT.md`. Real content conflicts in all four commands must still begin with "CONFLICT: ", as must continuing a rebase with an unresolved file. A rebase of several commits that stops partway is worth its own case because of the carriage return.

@@ -10,13 +10,71 @@
 namespace tw {
 namespace {
 
+// Git's messages quote what the user named: a branch, a revision, a path.
+// "CONFLICT" inside such a name is no conflict, so a stop is told by the
+// lines git writes for it, each known by its form and its place in the
+// line, not by a word found anywhere. The runs are in the C locale, so
+// these are git's English lines whatever the user's language.
+
+// "CONFLICT (content): Merge conflict in <path>", and git's other kinds
+// (modify/delete, rename/rename ...) in the same form.
+bool conflict_line(std::string_view line) { return starts_with(line, "CONFLICT ("); }
+
+// "Automatic merge failed; fix conflicts and then commit the result."
+bool merge_failed_line(std::string_view line) { return starts_with(line, "Automatic merge failed"); }
+
+// "error: could not apply <hash>... <subject>", of a rebase or cherry-pick.
+bool not_applied_line(std::string_view line) { return starts_with(line, "error: could not apply "); }
+
+// "error: could not revert <hash>... <subject>".
+bool not_reverted_line(std::string_view line) { return starts_with(line, "error: could not revert "); }
+
+// "<path>: needs merge": a conflict the user has yet to resolve. A line that
+// begins with a tab is an entry of one of git's lists of paths, only a name.
+bool needs_merge_line(std::string_view line) {
+  return !starts_with(line, "\t") && ends_with(line, ": needs merge");
+}
+
+// Whether any line of the text passes the test. A carriage return ends a
+// line too: a rebase ends its "Rebasing (1/3)" progress with one, and the
+// "error: ..." of the stop follows right after it.
+bool any_line(std::string_view text, bool (*test)(std::string_view line)) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool merge_stopped(std::string_view text) {
-  return text.find("CONFLICT") != std::string_view::npos ||
-         text.find("Automatic merge failed") != std::string_view::npos;
+  return any_line(text, [](std::string_view line) { return conflict_line(line) || merge_failed_line(line); });
 }
 
 bool rebase_stopped(std::string_view text) {
-  return text.find("CONFLICT") != std::string_view::npos || text.find("could not apply") != std::string_view::npos;
+  return any_line(text, [](std::string_view line) { return conflict_line(line) || not_applied_line(line); });
+}
+
+bool pick_stopped(std::string_view text) {
+  return any_line(text, [](std::string_view line) {
+    return conflict_line(line) || not_applied_line(line) || needs_merge_line(line);
+  });
+}
+
+bool revert_stopped(std::string_view text) {
+  return any_line(text, [](std::string_view line) {
+    return conflict_line(line) || not_reverted_line(line) || needs_merge_line(line);
+  });
+}
+
+// A continue goes on with whatever steps are left, so any of the lines may
+// come: the next step's conflict, or files of this one still unresolved.
+bool continue_stopped(std::string_view text) {
+  return any_line(text, [](std::string_view line) {
+    return conflict_line(line) || merge_failed_line(line) || not_applied_line(line) || not_reverted_line(line) ||
+           needs_merge_line(line);
+  });
 }
 
 Status run_plain(const std::string& repo_path, const GitArgs& args) {
@@ -43,7 +101,7 @@
 }
 
 Result<std::string> pick_like(const std::string& repo_path, GitArgs args, const std::string& commit,
-                              std::optional<std::uint32_t> mainline) {
+                              std::optional<std::uint32_t> mainline, ConflictTest names) {
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
   TW_CHECK(validate_revision(commit));
   if (mainline) {
@@ -51,7 +109,7 @@
     args.push_back(std::to_string(*mainline));
   }
   args.push_back(commit);
-  return run_git_marking_conflicts(repo_path, args);
+  return run_git_marking_conflicts(repo_path, args, names);
 }
 
 }  // namespace
@@ -84,24 +142,24 @@
   // git itself would go on past a pick it never finished, silently.
   if (auto unfinished = unfinished_rebase_pick(repo_path)) return fail(*unfinished);
   // The last pick ends the rebase, which then puts its autostash back.
-  return run_git_putting_autostash_back(repo_path, {"rebase", "--continue"}, &names_conflict,
+  return run_git_putting_autostash_back(repo_path, {"rebase", "--continue"}, &continue_stopped,
                                         "The rebase itself was done");
 }
 
 Result<std::string> cherry_pick(const std::string& repo_path, const std::string& commit,
                                 std::optional<std::uint32_t> mainline) {
-  return pick_like(repo_path, {"cherry-pick"}, commit, mainline);
+  return pick_like(repo_path, {"cherry-pick"}, commit, mainline, &pick_stopped);
 }
 
 Status abort_cherry_pick(const std::string& repo_path) { return run_plain(repo_path, {"cherry-pick", "--abort"}); }
 
 Result<std::string> continue_cherry_pick(const std::string& repo_path) {
-  return run_marked(repo_path, {"cherry-pick", "--continue"}, &names_conflict);
+  return run_marked(repo_path, {"cherry-pick", "--continue"}, &continue_stopped);
 }
 
 Result<std::string> revert_commit(const std::string& repo_path, const std::string& commit,
                                   std::optional<std::uint32_t> mainline) {
-  return pick_like(repo_path, {"revert", "--no-edit"}, commit, mainline);
+  return pick_like(repo_path, {"revert", "--no-edit"}, commit, mainline, &revert_stopped);
 }
 
 Status abort_revert(const std::string& repo_path) { return run_plain(repo_path, {"revert", "--abort"}); }
